The text page of `zeltra info` presents damaged tables as if they were empty. When the table behind the sources, scans, frequencies or antennas is damaged, its section says "none", and the list of tables gives it 0 rows and 0 columns. With a damaged index, the listed sources have 0 records. With a damaged antenna table, times carry a conventional time scale as if the file had stated it. Users may conclude that data were never there. The page should say which tables are damaged, leave unknown counts empty, and mark the time scale as assumed. Absent tables should still give "none".

The page has one way to end an empty section: if `lines` is 0, `EndSection` appends "  none" and returns. That is right for a table the file does not have, but the contents also hand out an empty list when a table exists and is damaged. "none" is then a false statement about the observation, because the file may well have had forty scans that can no longer be read.

The same confusion shows up in three other places. `PrintTables` prints `table.rows` and `table.columns` as they stand, although `UVXTableSummary` documents that the members taken from the table are 0 when `isDamaged` is set. `PrintSources` prints `CountForSrc(source.id)` from the list of scans, and if that list is empty because of damage, I expect every source to get 0. The time scale comes from the table AN, and the contents give UTC by convention if that table does not say.

Take a file with a damaged NX table, an intact SU table and one source. Under the present lines, the source's "records" cell reads 0, the scans section reads "none", and the NX row in the list of tables shows 0 and 0 before its bytes and position. Under the new lines, the "records" cell is empty and the scans section reads "unknown, because the table NX is damaged". The NX row has two empty cells before its bytes and position, and the list of tables is followed by "damaged: NX".

The information needed is already there: `contents_.tables()` carries `isDamaged` for each entry of the directory. So I add a small lookup, `IsDamaged`, which takes a code and returns the flag of the first table with it. Stopping at the first match is deliberate. The contents use the first of several tables with the same code, so a damaged second SU table says nothing about the list of sources and must not make the page doubt it. A code that is not in the directory gives false, which keeps "none" for absent tables.

`EndSection` is the natural place for the wording, because it already receives the code of the table behind the section for its remainder note. The alternative is a check in each section before it prints, but that repeats the same condition four times and makes it easy to forget in the next section. Some sections pass an empty code, since no single table stands behind them. I test `*code` before the lookup, as the remainder note does, so that a directory entry with an empty code can never match them.

I also consider printing the sentences from `Remarks()` at the end of the page. `ReadInfo` probably passes those on as notes already, and `Session::Note` prints nothing when the tool is quiet. More importantly, a remark elsewhere does not correct a 0 or a "none" in the page itself. The statement has to change where it is made, and this also holds when somebody saves only the page.

For unknown numbers I use `Nothing()`, which the table printer defines as a cell without a value. An empty cell alone could look like a formatting fault, so `PrintTables` also collects the codes of the damaged tables and prints them in one line below the table. The bytes and the position stay, because they describe the directory entry rather than the table's content and are useful to anyone who wants to inspect the damage. The codes go through `PlainText`, as the values in `Line` do, since a damaged file can hold odd bytes there.

The time scale needs its own small helper, because both the "Times" line and the heading of the scans use it. With AN damaged, "UTC (" in the "Times" line becomes "assumed UTC (", and the scans heading becomes "start, assumed UTC". I put the word before the scale because the duration follows it in parentheses, and two parentheses in a row read badly. A file without AN keeps the plain scale: there the convention applies as documented, and nothing has been lost.

I keep the condition for the "records" cell equally narrow: it is empty only if NX is damaged. A file without any index also has no counts, but that is a question about absent tables, whose output I leave as it is. The lookup runs once per listed source, but at most 40 sources are listed and a directory has at most 128 entries, so caching the result is not worth a member.

Tests should pin down a file with NX damaged and SU intact: the sentence in the scans section, the empty "records" cell, the two empty cells in the list of tables and the line "damaged: NX". A second file with AN damaged should show "assumed UTC" in the "Times" line. A third without those tables should still print "none" and a plain time scale, and an intact file should get no line about damage. Two SU tables of which only the second is damaged would check the lookup's order: the sources are listed as usual, while SU still appears in the line about damage.

@@ -46,8 +46,13 @@
 
   void Line(const char* what, const std::string& text);
   TablePrinter Section(const std::string& title, std::vector<PrintedColumn> columns);
-  // A section that is too long ends with a line that says how to see the rest.
+  // A section that is too long ends with a line that says how to see the rest; an empty one says whether there is
+  // nothing to list or the table with this code is damaged.
   void EndSection(TablePrinter& printer, int lines, const char* code);
+  // Whether the table that supplies a list is damaged, which leaves the list empty whatever the table held.
+  bool IsDamaged(const std::string& code) const;
+  // The time scale, marked as assumed if the table that would name it is damaged.
+  std::string TimeScale() const;
   std::string SourceName(int id);
 
   StandardOutput& out_;
@@ -83,7 +88,7 @@
   Line("Date", date.empty() ? "unknown" : date);
   // The time line is shown only when the start converts to a date and the range is not reversed.
   if (!DateText(start).empty() && end >= start) {
-    Line("Times", DateAndTime(start) + " to " + DateAndTime(end) + " " + contents_.timeScale() + " (" +
+    Line("Times", DateAndTime(start) + " to " + DateAndTime(end) + " " + TimeScale() + " (" +
                       DurationText((end - start) * kSecondsPerDay) + ")");
   }
   std::string names;
@@ -109,8 +114,12 @@
     printer.Text(RightAscensionText(position.ra));
     printer.Text(DeclinationText(position.dec));
     printer.Real(position.equinox);
-    // The value is the count that the list of scans keeps for this source id.
-    printer.Integer(contents_.scans().CountForSrc(source.id));
+    // The value is the count that the list of scans keeps for this source id; it is unknown if the index is damaged.
+    if (IsDamaged("NX")) {
+      printer.Nothing();
+    } else {
+      printer.Integer(contents_.scans().CountForSrc(source.id));
+    }
     printer.EndRow();
   }
   EndSection(printer, sources.count(), "SU");
@@ -119,7 +128,7 @@
 void Page::PrintScans(const std::vector<AUVXPositionItem>& scans) {
   TablePrinter printer = Section(
       "Scans",
-      {{"scan"}, {"source", true}, {"setup"}, {"start, " + contents_.timeScale(), true}, {"duration"}, {"records"}});
+      {{"scan"}, {"source", true}, {"setup"}, {"start, " + TimeScale(), true}, {"duration"}, {"records"}});
   int number = 0;
   for (const AUVXPositionItem& scan : scans) {
     // Scan starts are seconds after the observing date, which is in days; 43200 s adds half a day.
@@ -201,16 +210,26 @@
 
 void Page::PrintTables() {
   TablePrinter printer = Section("Tables", {{"code", true}, {"rows"}, {"columns"}, {"bytes"}, {"at byte"}});
+  std::string damaged;
   // All tables are listed, with no cut at kMostLines, so no code for a remainder note is given.
   for (const UVXTableSummary& table : contents_.tables()) {
     printer.Text(table.code);
-    printer.Integer(table.rows);
-    printer.Integer(table.columns);
+    if (table.isDamaged) {
+      // The zeros in the summary of a damaged table are not its real numbers of rows and columns.
+      printer.Nothing();
+      printer.Nothing();
+      damaged += (damaged.empty() ? "" : ", ") + table.code;
+    } else {
+      printer.Integer(table.rows);
+      printer.Integer(table.columns);
+    }
     printer.Integer(table.bytes);
     printer.Integer(table.offset);
     printer.EndRow();
   }
   EndSection(printer, static_cast<int>(contents_.tables().size()), "");
+  // This line explains the empty cells.
+  if (!damaged.empty()) out_.Append("  damaged: " + PlainText(damaged) + "\n");
 }
 
 void Page::PrintBaselines(const AUVXFluxes& fluxes) {
@@ -253,10 +272,27 @@
   return TablePrinter(out_, TableFormat::Text, std::move(columns), 2);
 }
 
+bool Page::IsDamaged(const std::string& code) const {
+  for (const UVXTableSummary& table : contents_.tables()) {
+    // Of several tables with the same code, the first one supplies the list.
+    if (table.code == code) return table.isDamaged;
+  }
+  return false;
+}
+
+std::string Page::TimeScale() const {
+  // The table "AN" names the scale; without its word, the contents give the conventional one.
+  return (IsDamaged("AN") ? "assumed " : "") + contents_.timeScale();
+}
+
 void Page::EndSection(TablePrinter& printer, int lines, const char* code) {
-  // An empty section prints "none" in place of its table and skips End.
+  // An empty section prints one line in place of its table and skips End: "none", unless its table is damaged.
   if (lines == 0) {
-    out_.Append("  none\n");
+    if (*code && IsDamaged(code)) {
+      out_.Append("  unknown, because the table " + std::string(code) + " is damaged\n");
+    } else {
+      out_.Append("  none\n");
+    }
     return;
   }
   printer.End();
